The priority tests check an accepted class step and refused changes, but no test covers a thread step that the system accepts. Choosing a thread step below normal could therefore slow the sound engine's thread, or have no effect, without a failure. I want the tests to show that each step below normal takes effect on the user-interface thread, is named correctly in the caption and leaves a second thread as it was. The refusal test should also confirm that the priority really is unchanged afterwards, because today it relies on the captions for that.

The two existing tests cover a class step that succeeds and changes that the system refuses. The refusal test returns the message texts followed by `threadName.Text()` and `className.Text()`, so everything it compares comes from the player's own messages and models. What is missing is a thread step that succeeds. `PriorityControl` promises that the thread steps move the user-interface thread alone, and a mistake there would probably be heard in the sound before anyone saw it in a caption.

The most likely mistake is easy to picture. On Linux a nice value belongs to a thread, but a class step is meant to reach all the threads of the process. If `ApplyThreadStep` ever took the same route as `ApplyClassStep`, the caption could still be right while the sound engine's thread was slowed too. A test with only one thread could not tell these two behaviours apart, so I need a second thread and a way to ask the system about that thread in particular.

The idle-class test already starts a second thread that does nothing but `pause()`, but it is detached and its thread id is lost. I move it into `StartWaitingThread`, which returns the id through a `std::promise`. The promise is moved into the lambda and not captured by reference. With a reference, the helper could return and destroy the promise while the new thread was still finishing `set_value`. The idle-class test uses the same helper and ignores the result, and its expected text stays as it is.

To read the outcome I considered `ps` again, since the idle-class test prints nice values with it. That works when both threads should show 19, but it is awkward here, because I would have to match rows to threads and add a policy column whose padding I would have to guess. `ReadScheduling` is another candidate, but it belongs to the code under test, so a fault in it could hide itself. `InForce` therefore calls `sched_getscheduler` and `getpriority` directly with a thread id. The child runs its body on its main thread, so `getpid()` is also the id of the user-interface thread.

I limit the new test to steps 0, 1 and 2. They lie below the default step 3, so they only lower priority and need neither root nor a nice allowance. Each step gets its own child process. This matters because an unprivileged thread may not be allowed to return from a higher nice value or from `SCHED_IDLE`, so running the steps one after another in a single process could fail for reasons unrelated to the code.

Step 0 needs separate treatment. It is "Idle", which is the `SCHED_IDLE` policy and not a nice offset, and the nice value that the thread keeps under that policy is not something I want to pin down. `InForce` therefore returns just `SCHED_IDLE` in that case. For steps 1 and 2 I take the expected nice value from `ThreadScheduling` with a base of `SCHED_OTHER` and 0, so the test does not repeat the offsets as literals. Since that alone would accept an offset of zero, I also require that the expected text is not `nice 0`.

Step 0 shows what the new test compares. The child should return `Idle|SCHED_IDLE|nice 0`: the caption, the user-interface thread and the waiting thread. If the step were wrongly applied to every thread, the last part would read `SCHED_IDLE` and the comparison would fail. With the present tests, the same mistake would go unnoticed.

The refusal test gains one more field. Today its expected text ends in `Normal|Normal`, which would also be satisfied by captions that were simply never updated after a partial change. With `InForce(getpid())` appended, it has to end in `Normal|Normal|nice 0`. The messages and captions that come before this field are compared exactly as they are now.

The `nice 0` values assume that the test runner itself starts at nice 0 under the ordinary policy. This is probably no new requirement, since the refusal test already expects both captions to read `Normal` for a child that inherits the runner's priority. I leave the steps above normal out of the accepted cases, because whether the system grants them depends on the rights of the account that runs the tests.

@@ -1,11 +1,13 @@
 // Priorities as the system sees them: each case runs in a child process, so
 // the test runner keeps its own priority, and `ps` reads the result.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "command_output.h"
@@ -37,12 +39,30 @@
   return text;
 }
 
+// Starts a second thread that only waits, and returns its thread id.
+pid_t StartWaitingThread() {
+  std::promise<pid_t> id;
+  std::future<pid_t> started = id.get_future();
+  std::thread([id = std::move(id)]() mutable {
+    id.set_value(gettid());
+    for (;;) pause();
+  }).detach();
+  return started.get();
+}
+
+// What the system has in force for thread `tid`: its nice value, or the policy
+// when that is not the ordinary one.
+std::string InForce(pid_t tid) {
+  int policy = sched_getscheduler(tid);
+  if (policy == SCHED_IDLE) return "SCHED_IDLE";
+  if (policy != SCHED_OTHER) return "policy " + std::to_string(policy);
+  return "nice " + std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
+}
+
 TEST(Priorities, IdleClassMakesEveryThreadOfTheProcessNice) {
   std::string result = InChild([] {
     // A second thread, as the sound engine has, waits while the class changes.
-    std::thread([] {
-      for (;;) pause();
-    }).detach();
+    StartWaitingThread();
     EditModel threadName, className;
     PriorityControl priorities(threadName, className);
     priorities.ApplyClassStep(1);
@@ -50,6 +70,24 @@
            Output("ps -L -o ni= -p " + std::to_string(getpid()));
   });
   EXPECT_EQ(result, "Idle|Normal| 19\n 19");
+}
+
+TEST(Priorities, AThreadStepBelowNormalMovesOnlyTheUserInterfaceThread) {
+  for (int step : {0, 1, 2}) {
+    std::string result = InChild([step] {
+      pid_t waiting = StartWaitingThread();
+      EditModel threadName, className;
+      PriorityControl priorities(threadName, className);
+      priorities.ApplyThreadStep(step);
+      return threadName.Text() + "|" + InForce(getpid()) + "|" + InForce(waiting);
+    });
+    // Step 0 is "Idle", a policy of its own; the other two are nice offsets.
+    std::string asked = "SCHED_IDLE";
+    if (step > 0) asked = "nice " + std::to_string(ThreadScheduling(step, {SCHED_OTHER, 0}).value);
+    EXPECT_NE(asked, "nice 0");
+    std::string name = kThreadPriorityNames[static_cast<std::size_t>(step)];
+    EXPECT_EQ(result, name + "|" + asked + "|nice 0");
+  }
 }
 
 TEST(Priorities, ARefusalShowsTheSystemsReasonAndTheCaptionWhatIsInForce) {
@@ -67,11 +105,11 @@
     priorities.ApplyClassStep(2);
     std::string texts;
     for (const ShownMessage& m : desktop.messages) texts += m.caption + ":" + m.text + "|";
-    return texts + threadName.Text() + "|" + className.Text();
+    return texts + threadName.Text() + "|" + className.Text() + "|" + InForce(getpid());
   });
   EXPECT_EQ(result,
             "Error:Error setting thread priority. Permission denied|"
-            "Error:Error setting priority class. Permission denied|Normal|Normal");
+            "Error:Error setting priority class. Permission denied|Normal|Normal|nice 0");
 }
 
 }  // namespace
